When a filter block is read, its parts, composition and filter type do not always describe the same block. GetFilterType by cassette position reads the position twice, so a block swapped in between gives a type that contradicts the code just read. With a code above 249 and a valid position, ReadElementValue follows the mounted code, while ReadComposition takes its parts from the position's own answer, and the type inherits that. Please make the three agree, with the type taken from a single look at the position. Results for codes 0 to 249 stay the same.

The three readers all have to answer one question first: which block does this pair of code and position mean? Today ReadElementValue and ReadComposition each answer it in their own way, and GetFilterType asks both of them one after the other. The answers match for ordinary requests, but they diverge in two situations, and in both the caller gets a plausible value instead of an error.

The first situation is GetFilterType by cassette position. It calls ReadElementValue for kCodePart, which reads the position and yields the mounted code. It then calls ReadComposition with the caller's own arguments, which reads the position again and then reads the code found there. That makes three exchanges, and the comment in the function says so. The cost is a nuisance, but the real trouble is that the two looks at the position need not see the same block.

Take position 2 with block 17 mounted. The first read gives 17, so the function goes past the FilterNotMounted branch. If the block is taken out before the second read, ReadComposition finds code 0 and returns three zeros, and FilterTypeOf turns those into FilterNotMounted. If block 18 goes in instead, the type is that of block 18. Either way the function has acted on one block and reported on another.

The second situation is a code above 249 together with a valid position. ReadElementReply does not accept such a code as a database code, so it sends the position command. ReadElementValue knows this: it extracts the mounted code from the answer and reads the part by that code. ReadComposition takes the mounted code only when code is negative. For 300 it skips that branch and hands the position's answer to PartOfCodeReply as though it were a code reply.

Suppose the code is 300, the position is 2 and the answer is "2:1017200030004000". ReadElementValue for the excitation filter finds 17, sends "rIIR017", receives for example "017:101720173017" and returns 17. For the same arguments ReadComposition looks for the parts inside the position's answer, where PartOfCodeReply shifts its offsets by two because the colon is not at index 3, and gets 0, 0 and 0. GetFilterType then says FilterNotMounted, although its own first read has found code 17.

An answer like that is easy to get from the simulator. SetSelectedFilterBlockCode stores only the first of the four numbers at a position, so after a mount the other three can still belong to whatever was there before. This is also why I do not want to go the other way and let the position's own numbers serve as parts everywhere. The comment in ReadElementValue already says that the position's answer is used only for its code, and that is the rule I want both readers to follow.

I therefore want one place that settles the block. FindBlock makes a single exchange and fills a RequestedBlock with the code, the reply, and a flag that tells whether the code came from a position. A second step, LoadParts, reads the parts by code when the first reply was only a position's answer. PartOf then takes one part out of the result. All three readers use these steps, so they cannot disagree about which block is meant.

The split into two steps matters because a request for the code alone must stay at one exchange. Callers such as FilterBlock.cpp and DbElements.cpp ask for kCodePart with code -1 and a position, and a database read would gain them nothing. So ReadElementValue returns block.code directly after FindBlock and calls LoadParts only for the other parts. GetFilterType likewise stops after the first step when the code is negative or 0.

A smaller repair would be to widen the condition in ReadComposition from negative codes to codes above 249 as well. That would cure the second situation but leave GetFilterType looking at the position twice. Passing the mounted code from GetFilterType into ReadComposition would cure the first, but the rule for choosing the block would still be written out twice, which is how the two came to differ. Sharing the decision costs a little more code and removes the cause.

With the new lines, GetFilterType for position 2 and block 17 sends "rJIR2" and then "rIIR017", and the type belongs to block 17 even if the cassette changes in between. A type asked for by a database code needs one exchange instead of two, since the reply that FindBlock holds already carries the parts. For code 300 at position 2, ReadComposition now returns 17, 17 and 17 for the example answers, and GetFilterType returns FilterBlock.

Code 0 given by the caller needs care, because it differs from code 0 found at a position. When the caller passes 0 with a valid position, both readers today hand the position's answer to PartOfCodeReply with code 0, and I keep exactly that: FindBlock takes any code from 0 to 249 as it is and leaves mounted false. When 0 comes out of the position, the slot is empty, so LoadParts sends nothing and PartOf returns 0 for each part.

The error results need the same care. An answer without a readable code still gives E_FAIL for a negative code and ORVEKQM_ERROR_BADCODE for one above 249, and ReadComposition now gives the latter too, where it used to report numbers from an unusable answer. ReadElementValue has a further check for a bad position after a successful read, but ReadElementReply has already refused that case, so the check goes. E_INVALIDARG for two negative arguments remains in ReadElementValue. GetFilterType gets it from there today, so it now needs the check itself, whereas ReadComposition continues without it.

On failure the outputs keep their meaning. The value stays -1, the composition keeps the three -1 it is set to at the start, and the type stays FilterUnknown, because each is assigned only after the steps it needs have succeeded. A mounted code above 249 still ends in ORVEKQM_ERROR_BADPOSITION, since LoadParts passes position -1 and ReadElementReply then has nothing it can read. The signatures do not change, so FilterBlockImpl.h and the other callers need no adjustment.

A test should use a fake device that records commands and can change its answer between two reads of a position. It should pin the sequence "rJIR2", "rIIR017" for the type by position, a single command for the code alone, and a type that matches the first code when the second position answer would differ. It should also compare a part with the composition for code 300 at position 2, and cover the empty position and an answer too short to hold a code. Any existing test that counts three exchanges for the type would have to be checked, as that number is now two.

@@ -2,7 +2,8 @@
  * Formats the filter-block commands, sends them to the device and takes the answers apart, handing
  * the simulator a matching prefill with each read. A valid database code is read directly; a
  * cassette position can take two exchanges, the first giving the mounted code and the second that
- * code's parts. ReadElementReply carries the reads, and the other readers build on it. Successful
+ * code's parts. ReadElementReply carries the reads; the other readers settle through FindBlock
+ * which block is meant and take all they report from that one block. Successful
  * writes are mirrored into the simulated element memory, from which later prefills are drawn.
  */
 #include "SDK/accessories/FilterBlockReads.h"
@@ -40,6 +41,46 @@
                   int(block.values[2]), int(block.values[3]));
 }
 
+// The block a request means, with the reply its parts are taken from.
+struct RequestedBlock {
+    LONG code = -1;
+    // The code came out of a cassette position's answer, not from the caller.
+    bool mounted = false;
+    std::string reply;
+};
+
+// Settles in one exchange which block is meant. A code from 0 to 249 stands as the caller gave it;
+// with any other code it is the block mounted at the position.
+HRESULT FindBlock(IDevice* device, LONG code, LONG position, RequestedBlock& block) {
+    HRESULT hr = ReadElementReply(device, code, position, block.reply);
+    if (FAILED(hr)) return hr;
+    if (code >= 0 && code <= turret::kLargestCode) {
+        block.code = code;
+        return S_OK;
+    }
+    auto mounted = CodeOfPositionReply(block.reply);
+    // The position answered without a readable code; the error tells a caller who gave no code
+    // from one whose code was out of range.
+    if (!mounted) return code < 0 ? E_FAIL : ORVEKQM_ERROR_BADCODE;
+    block.code = *mounted;
+    block.mounted = true;
+    return S_OK;
+}
+
+// Makes the reply one that PartOf can take apart. A position's answer is used only for its code,
+// so the parts come from a second read by that code, with position -1 so that no cassette position
+// can be read instead. Code 0 means an empty position, and no database read follows.
+HRESULT LoadParts(IDevice* device, RequestedBlock& block) {
+    if (!block.mounted || block.code == 0) return S_OK;
+    return ReadElementReply(device, block.code, -1, block.reply);
+}
+
+// One part of the block, once LoadParts has succeeded; an empty position has 0 for each.
+LONG PartOf(const RequestedBlock& block, int part) {
+    if (block.mounted && block.code == 0) return 0;
+    return PartOfCodeReply(part, block.code, block.reply);
+}
+
 }  // namespace
 
 // The code wins when both are valid: code 17 with position 2 sends "rIIR017". Code 0 is no
@@ -54,76 +95,50 @@
 HRESULT ReadElementValue(IDevice* device, int part, LONG code, LONG position, LONG& value) {
     value = -1;
     if (code < 0 && position < 0) return E_INVALIDARG;
-    std::string reply;
-    HRESULT hr = ReadElementReply(device, code, position, reply);
+    RequestedBlock block;
+    HRESULT hr = FindBlock(device, code, position, block);
     if (FAILED(hr)) return hr;
-    if (code >= 0 && code <= turret::kLargestCode) {
-        value = PartOfCodeReply(part, code, reply);
+    // The code alone is known already and costs no second exchange.
+    if (part == kCodePart) {
+        value = block.code;
         return S_OK;
     }
-    if (!IsCassettePosition(position)) return position >= 0 ? ORVEKQM_ERROR_BADPOSITION : (code < 0 ? E_FAIL : ORVEKQM_ERROR_BADCODE);
-    auto mounted = CodeOfPositionReply(reply);
-    // The position answered without a readable code; the error tells a caller who gave no code
-    // from one whose code was out of range.
-    if (!mounted) return code < 0 ? E_FAIL : ORVEKQM_ERROR_BADCODE;
-    if (part == kCodePart) {
-        value = *mounted;
-        return S_OK;
-    }
-    // Code 0 means an empty position, so its parts are 0 too and no database read follows.
-    if (*mounted == 0) {
-        value = 0;
-        return S_OK;
-    }
-    // The position's answer is used only for its code. The part comes from a second read by that
-    // code, with position -1 so that no cassette position can be read instead.
-    hr = ReadElementReply(device, *mounted, -1, reply);
-    if (SUCCEEDED(hr)) value = PartOfCodeReply(part, *mounted, reply);
+    hr = LoadParts(device, block);
+    if (SUCCEEDED(hr)) value = PartOf(block, part);
     return hr;
 }
 
 HRESULT ReadComposition(IDevice* device, LONG code, LONG position, CompositionData& composition) {
     composition = {-1, -1, -1};
-    std::string reply;
-    HRESULT hr = ReadElementReply(device, code, position, reply);
+    RequestedBlock block;
+    HRESULT hr = FindBlock(device, code, position, block);
     if (FAILED(hr)) return hr;
-    if (code < 0) {
-        auto mounted = CodeOfPositionReply(reply);
-        if (!mounted) return E_FAIL;
-        // From here on code is the mounted one, which must match the reply that the three
-        // PartOfCodeReply calls below take apart.
-        code = *mounted;
-        if (code == 0) {
-            composition = {0, 0, 0};
-            return S_OK;
-        }
-        hr = ReadElementReply(device, code, -1, reply);
-        if (FAILED(hr)) return hr;
-    }
-    composition.ExcitationFilterCode = PartOfCodeReply(ExcitationFilter, code, reply);
-    composition.DichroicMirrorCode = PartOfCodeReply(DichroicMirror, code, reply);
-    composition.BarrierFilterCode = PartOfCodeReply(BarrierFilter, code, reply);
+    hr = LoadParts(device, block);
+    if (FAILED(hr)) return hr;
+    composition.ExcitationFilterCode = PartOf(block, ExcitationFilter);
+    composition.DichroicMirrorCode = PartOf(block, DichroicMirror);
+    composition.BarrierFilterCode = PartOf(block, BarrierFilter);
     return S_OK;
 }
 
 HRESULT GetFilterType(IDevice* device, LONG code, LONG position, EnumFilterType& type) {
     type = FilterUnknown;
-    LONG mounted = -1;
-    HRESULT hr = ReadElementValue(device, kCodePart, code, position, mounted);
+    if (code < 0 && position < 0) return E_INVALIDARG;
+    RequestedBlock block;
+    HRESULT hr = FindBlock(device, code, position, block);
     if (FAILED(hr)) return hr;
     // A negative code counts as not read yet: the call succeeds and the type stays FilterUnknown.
-    if (mounted < 0) return S_OK;
-    if (mounted == 0) {
+    if (block.code < 0) return S_OK;
+    if (block.code == 0) {
         type = FilterNotMounted;
         return S_OK;
     }
-    CompositionData composition{};
-    // Reads again from the caller's own arguments, so asking by position costs three exchanges in
-    // all: one for the code above and two here.
-    hr = ReadComposition(device, code, position, composition);
+    // The position is not read again, so the type belongs to the block whose code was tested above
+    // even if another one is mounted meanwhile.
+    hr = LoadParts(device, block);
     if (FAILED(hr)) return hr;
-    type = FilterTypeOf(composition.ExcitationFilterCode, composition.DichroicMirrorCode,
-                        composition.BarrierFilterCode);
+    type = FilterTypeOf(PartOf(block, ExcitationFilter), PartOf(block, DichroicMirror),
+                        PartOf(block, BarrierFilter));
     return S_OK;
 }
 
